The Linux game listing looks a process up again by its number for its executable link, its command line, its open-file check and its open maps. If a game ends during those look-ups and the system gives its number to a new process, one entry can combine the game's path with the other process's map, or the game can be judged by the other process's files. Each listed entry should describe a single process, and a map should be reported only when it certainly belongs to the listed game. Results for games that keep running must stay the same.

The listing first collects process numbers from `/proc` and then returns to each number several times. For every `pid` it builds `base` as `/proc/` plus the number, then reads `base + "/exe"`, possibly `base + "/cmdline"`, and finally, if the path is a game's, lets `anotherUsers` open `base + "/fd"`. Later, `gameProcesses` passes `game.PID` to `openMapFiles`, which means one more look-up by number. Nothing ties these look-ups together except the number itself.

A process number identifies a process only while that process exists. Once the process has ended and been reaped, the kernel may hand the number to a new one, and the same path under `/proc` then describes that new process. The window is short within one pass of the loop. It is longer between the listing and the map look-up, because every remaining process is examined in between.

Take process 4242, whose `argv[0]` is a path that `isGameName` accepts. Suppose it ends after the listing, and a map editor of the same user starts as 4242 with only `/home/u/a.w3x` open. At present `openMapFiles(4242)` probably returns that one path, `maps->size() == 1` holds, and the entry carries the game's `Path` together with the editor's map. With the new lines, the handle taken for the game no longer answers, so `dir.alive()` is false and `MapPath` stays empty.

The second mix-up is inside the listing. If 4242 ends right after its command line is read and another user's process takes the number, `anotherUsers` currently gets `EACCES` for the newcomer's files, and the game is dropped for a reason that has nothing to do with it. With the new lines, opening `fd` through the game's own handle fails because the game is gone. That error is neither `EACCES` nor `EPERM`, so the entry is kept with the path that was really read from the game.

The fix relies on how `/proc` treats an open directory. A descriptor for `/proc/4242` refers to the process that had the number when the directory was opened, not to whoever holds it later. After that process is gone, relative look-ups through the descriptor fail, even when the number is in use again. I therefore open the directory once per process in a small owning class, `ProcessDir`, and switch the helpers to `readlinkat` and `openat` relative to it.

One alternative is to read the start time from the process's `stat` file before and after the look-ups and compare the two values. That needs a parser for a format whose command name may contain spaces and parentheses, and it only detects a mix-up afterwards. The held directory prevents the mix-up for the link, the command line and the file check, and these helpers already work with descriptors and paths.

The map look-up is different, because `openMapFiles` takes a number and its signature is used elsewhere. I leave it alone and check the handle after it returns. If the game still exists at that point, it has held its number since the directory was opened, so the maps that were read are its own. The check has to come after the call, since a check before it would leave the same window open. `alive` asks for `cmdline` with `faccessat`, which only needs to know whether the entry exists.

This means the handles must outlive the listing, while `listGameProcesses` has to keep returning plain `GameProcess` values. I move the scan into an internal `findGames`, which returns each game together with its `ProcessDir`. `listGameProcesses` strips the handles off, and `gameProcesses` keeps them until the maps are read. Supervision and the diagnosis call `gameProcesses`, and both public signatures stay as they are. The pass still follows the sorted `pids`, so the ascending order that the header promises is kept.

One result changes for callers in a rare case. If a game ends just after its own map was read, but before the check, its entry now has an empty `MapPath`, where today it would have the map. I accept this, because at that moment the map cannot be told apart from a newcomer's, and the game is over anyway. The entry itself stays in the list. The time limit also behaves as before: once `listCtx` is done, the remaining games are returned without a map look-up.

Descriptors need some care. The scan holds one directory for the process being examined and one for each game already found, so it uses slightly more than today. If the directory cannot be opened because the process has ended, skipping it is right. If the cause is `EMFILE` or `ENFILE`, skipping would make a running game look absent, so the listing fails with `kProcessListFailed` instead. A failed open of `cmdline` still yields an empty string, as it does now.

Ownership in `ProcessDir` has to be strict because the entries live in a vector that may reallocate. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the destructor closes it exactly once. Move assignment is deleted because nothing needs it. Declaring the move operations also rules out copies, which would otherwise close the same descriptor twice. `std::exchange` needs `<utility>`, so that header is included.

Forcing the kernel to reuse a number is impractical in a unit test, so tests should pin the steady behaviour. A live child process whose first argument is a game name and which holds one map open must be listed with its own number, path and map, and with two maps open its `MapPath` must be empty. A cancelled context must still give `kProcessListFailed`. It is also worth calling `listGameProcesses` repeatedly while a game runs and checking that the number of entries under `/proc/self/fd` does not grow, because a leaked handle is the likeliest mistake in this design.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "detect/map_probe.hpp"
 
@@ -24,17 +25,36 @@
     return std::find(kGameNames.begin(), kGameNames.end(), base) != kGameNames.end();
 }
 
-std::string readLink(const std::string& path) {
+// A process's directory under /proc, held open. The handle belongs to that one process: once the
+// process is gone, look-ups through it fail, even if its number has passed to a new process.
+class ProcessDir {
+public:
+    explicit ProcessDir(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ProcessDir(ProcessDir&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ProcessDir& operator=(ProcessDir&&) = delete;
+    ~ProcessDir() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // The process still exists, so its number is still its own.
+    bool alive() const { return ::faccessat(fd_, "cmdline", F_OK, 0) == 0; }
+
+private:
+    int fd_;
+};
+
+std::string readLink(const ProcessDir& dir, const char* name) {
     std::string buf(PATH_MAX, '\0');
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n = ::readlinkat(dir.fd(), name, buf.data(), buf.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
     buf.resize(static_cast<std::size_t>(n));
     return buf;
 }
 
 // The process's first argument: /proc/PID/cmdline up to its first NUL.
-std::string readArgv0(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::string readArgv0(const ProcessDir& dir) {
+    int fd = ::openat(dir.fd(), "cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string out;
     char buf[4096];
@@ -53,18 +73,22 @@
 
 // Another user's process: the system refuses this user the list of its open files. It is not
 // the player's game, whatever it runs.
-bool anotherUsers(const std::string& base) {
-    DIR* fds = ::opendir((base + "/fd").c_str());
-    if (fds) {
-        ::closedir(fds);
+bool anotherUsers(const ProcessDir& dir) {
+    int fds = ::openat(dir.fd(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fds >= 0) {
+        ::close(fds);
         return false;
     }
     return errno == EACCES || errno == EPERM;
 }
 
-}  // namespace
+struct FoundGame {
+    GameProcess game;
+    ProcessDir dir;
+};
 
-Result<std::vector<GameProcess>> listGameProcesses() {
+// The answer of listGameProcesses, with each game's directory still held open.
+Result<std::vector<FoundGame>> findGames() {
     DIR* d = ::opendir("/proc");
     if (!d) return fail(kProcessListFailed);
     std::vector<std::uint32_t> pids;
@@ -76,15 +100,31 @@
     ::closedir(d);
     std::sort(pids.begin(), pids.end());
 
-    std::vector<GameProcess> games;
+    std::vector<FoundGame> games;
     for (auto pid : pids) {
         std::string base = "/proc/" + std::to_string(pid);
+        ProcessDir dir(base);
+        if (dir.fd() < 0) {
+            // Out of descriptors: skipping the process could hide a running game.
+            if (errno == EMFILE || errno == ENFILE) return fail(kProcessListFailed);
+            continue;
+        }
         // Wine's own loader is the executable, and the game's Windows path is its argv[0].
-        std::string path = readLink(base + "/exe");
-        if (path.empty() || !isGameName(path)) path = readArgv0(base + "/cmdline");
-        if (path.empty() || !isGameName(path) || anotherUsers(base)) continue;
-        games.push_back({.PID = pid, .Path = std::move(path), .MapPath = {}});
+        std::string path = readLink(dir, "exe");
+        if (path.empty() || !isGameName(path)) path = readArgv0(dir);
+        if (path.empty() || !isGameName(path) || anotherUsers(dir)) continue;
+        games.push_back({.game = {.PID = pid, .Path = std::move(path), .MapPath = {}}, .dir = std::move(dir)});
     }
+    return games;
+}
+
+}  // namespace
+
+Result<std::vector<GameProcess>> listGameProcesses() {
+    auto found = findGames();
+    if (!found) return fail(kProcessListFailed);
+    std::vector<GameProcess> games;
+    for (auto& entry : *found) games.push_back(std::move(entry.game));
     return games;
 }
 
@@ -95,15 +135,19 @@
         ~CancelOnExit() { c->cancel(); }
     } cancelOnExit{listCtx};
 
-    auto games = listGameProcesses();
-    if (!games || listCtx->done()) return fail(kProcessListFailed);
+    auto found = findGames();
+    if (!found || listCtx->done()) return fail(kProcessListFailed);
+    std::vector<GameProcess> games;
     // The open maps are read here rather than by a probe copy: reading /proc cannot hang the way a
     // handle's path query can on Windows, and a copy of this program costs far more to start than
     // the reading itself.
-    for (auto& game : *games) {
-        if (listCtx->done()) break;
-        auto maps = openMapFiles(static_cast<std::uint32_t>(game.PID));
-        if (maps && maps->size() == 1) game.MapPath = std::move(maps->front());
+    for (auto& [game, dir] : *found) {
+        if (!listCtx->done()) {
+            auto maps = openMapFiles(static_cast<std::uint32_t>(game.PID));
+            // The look-up goes by number: only a game that still exists after it surely held the map.
+            if (maps && maps->size() == 1 && dir.alive()) game.MapPath = std::move(maps->front());
+        }
+        games.push_back(std::move(game));
     }
     return games;
 }
